The camera picture tests judge each scene only by comparing it with a stored golden picture. Whoever rewrites the goldens with VARNELO_UPDATE_GOLDEN accepts whatever the camera drew, so a shifted, mirrored or wrongly lit picture can become the new reference. We want the tests to state for themselves what the scenes must show: where the polygons lie, which way round the texture is, where the near plane cuts, and which side of the spot's cut is brighter. Sun shading from facing to facing away should be tested too, without needing a stored picture.

The fixture's Render stores the draw function, calls camera.Render and hands the canvas to MatchesGolden. That comparison is the only judgement on the picture. It is exact, which makes it good at catching any change, but it knows nothing about what the picture should contain. When somebody runs with VARNELO_UPDATE_GOLDEN=1, the goldens are written from the current output, and the only remaining safeguard is a person looking at them.

The scenes are simple enough to do better. The polygons are given as camera-space corners, and the camera's header defines the projection: a point lands at the view centre plus the scale times x/z and y/z. From the corners I can therefore work out which pixels must be painted and which must still be background, without using the camera's own code.

I want one general check for this instead of a list of hand-picked pixels per test. Covers takes the outlines a scene should paint and visits every pixel of the canvas. For each pixel it finds how deep the centre lies inside the projected outlines. A pixel clearly inside must differ from the background, and a pixel clearly outside must still be the background. Hand-picked pixels would miss a stray patch elsewhere, while this check also looks at the empty parts of the picture.

The check must not repeat the rasteriser's edge rule, because the golden already fixes that exactly. I therefore leave a band of 1.5 pixels on each side of an edge unjudged. That allows for rounding of corners and for a half-pixel difference in sampling position, yet a shift of a few pixels still fails. Depth is measured as the smallest signed distance to an edge line. Beyond a sharp corner, this distance is never larger than the true one, so the check is lenient there and cannot fail wrongly.

The outlines can be wound either way on the screen, so Inside takes the sign of the turn at the first three corners and flips the distances when it is negative. The tests then pass their vertex arrays as they are. This relies on convex outlines that lie ahead of the eye, which the comment on Outline states. DrawPolygon asks for convex polygons anyway.

Painted means different from the background colour, so that colour needs a name instead of a bare 0x0010 in SetUp. I also move the clearing from SetUp into a new Draw helper, which renders one frame and reports a failure with the same "Render failed" text. Render becomes Draw followed by the golden comparison. Each existing test renders once, so its picture still starts from the same cleared canvas, and a test that draws several frames no longer sees remains of the previous one.

The near-plane scene is the best worked example. The triangle has two corners at depth 100 and one at (0, -2, -20), and near is 10. A quarter of the way from the rear corner to (20, 20, 100) lies (5, 3.5, 10), which projects to x = 64 + 48 = 112 and y = 48 + 33.6 = 81.6. The far corners land at y = 67.2. At present, a picture without the cut would be reported only as a difference from the golden, and not at all while goldens are being rewritten. With the new outline, paint well below the cut is an error in its own right.

There is one subtlety in that scene. The camera header gives nearClip as 0.9 near, so the actual cut may be at depth 9 instead of 10. The long edges project onto the same lines in both cases, but the bottom edge moves to about y = 83.4, which is 1.8 pixels lower. I pass a margin of 2.5 for this one test and explain it in the comment, so the check accepts both depths and does not fix a detail that belongs to the golden.

For the textured floor, coverage alone would miss a mirrored or swapped mapping, since such a picture fills the same outline. I therefore sample four texels: one each in the red bar, the green bar, the yellow block and the grey ground. Each position is computed from origin, u and v, the same vectors that DrawPolygon receives. For example, the green sample at s 17.5, t 12.5 must show a green channel and neither red nor blue.

I compare only which channels are non-zero at those samples and not the exact values. The scene uses the camera's default brightnesses, and this test should not depend on them. Shading scales a pixel towards black, so an absent channel stays absent and a present one survives any reasonable brightness. The samples are in the middle of texels well inside their coloured areas, so dropping the fraction of the picture position does not move them into a neighbouring colour.

In the spot scene, the cut at 60 along the tilted lamp axis (0, 0.2, 1) meets the floor at y = 20 at depth 57.2, which is picture height 81.6. The camera gives each polygon one brightness, so rows 66 and 74 must agree, rows 88 and 94 must agree, and the far pair must be brighter. The pixels are shades of one colour with red in the top bits, so comparing the pixel values directly is enough. The chosen rows stay more than six rows away from the cut.

Sun shading gets a new test without a golden, because its three important cases have exact answers. One wall is drawn with the sun in front of it, at right angles to it and behind it, with percentages of 90, 40 and 20. The expected pixel in the middle is driver.Shade of the material's colour at that percentage. The light vectors have length 2, so the test also relies on the documented promise that any length is accepted.

I choose those percentages deliberately. ShadeLevel is the floor of percent times 0.31 plus 0.5, which gives 28.4, 12.9 and 6.7, and so levels 28, 12 and 6. None of these sits on a boundary, so a small rounding error in the normalised light cannot change the level. A side brightness of 50 would give 16.0 exactly and would make the test fragile.

All golden comparisons stay, and they still decide about exact pixels. The new checks run after them on the same canvas, and EXPECT_TRUE lets a test continue, so a golden mismatch and a geometric error can be reported together. When only the golden differs, the cause is probably an edge rule or a shade. When Covers fails as well, the picture itself is wrong, and its message names the first offending pixel. The opening comment should mention this second kind of check, since it currently speaks of golden pictures only.

@@ -1,8 +1,13 @@
 // Small scenes through the camera into a real 16-bit memory region, compared
-// with golden pictures that were looked at.
+// with golden pictures that were looked at. What a picture must show is also
+// worked out from the scene itself, so that rewritten goldens cannot hide an
+// error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine3d/yCamera.h"
 #include "engine3d/yObject.h"
@@ -35,7 +40,6 @@
         ASSERT_TRUE(driver.Init());
         ASSERT_TRUE(canvas.Init(&driver, kWidth, kHeight));
         ASSERT_TRUE(stack.Create(1 << 14));
-        canvas.region->Clear(0x0010);
         camera.memoryStack = &stack;
         camera.target = canvas.region;
         camera.root = &scene;
@@ -51,12 +55,69 @@
     }
     void TearDown() override { stack.Done(); }
 
-    ::testing::AssertionResult Render(const char* name, std::function<void(yCamera*)> draw)
-    {
+    static constexpr uint16_t kBackground = 0x0010;
+    // Camera-space corners of a convex polygon ahead of the eye.
+    using Outline = std::vector<yVector3>;
+
+    // One frame on a cleared canvas.
+    ::testing::AssertionResult Draw(std::function<void(yCamera*)> draw)
+    {
+        canvas.region->Clear(kBackground);
         scene.draw = std::move(draw);
         if (camera.Render() != 1)
             return ::testing::AssertionFailure() << "Render failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The same, compared with the golden picture.
+    ::testing::AssertionResult Render(const char* name, std::function<void(yCamera*)> draw)
+    {
+        ::testing::AssertionResult drawn = Draw(std::move(draw));
+        if (!drawn)
+            return drawn;
         return MatchesGolden(kGolden, name, canvas.Pixels(), kWidth, kHeight);
+    }
+
+    // Where a camera-space point falls in the picture: the view's centre is
+    // (64, 48), its scale 96 pixels per unit of x/z and y/z.
+    yVector2 Projected(const yVector3& p) const
+    {
+        return {camera.centreX + camera.scaleX * p.x / p.z,
+                camera.centreY + camera.scaleY * p.y / p.z};
+    }
+    // The least distance in pixels from a picture point to the projected
+    // outline's edge lines, negative outside.
+    float Inside(const Outline& outline, const yVector2& point) const
+    {
+        std::vector<yVector2> corners;
+        for (const yVector3& p : outline)
+            corners.push_back(Projected(p));
+        const float turn = Cross(corners[1] - corners[0], corners[2] - corners[0]);
+        float inside = INFINITY;
+        for (size_t i = 0; i < corners.size(); i++) {
+            const yVector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+            const float distance = Cross(edge, point - corners[i]) / Length(edge);
+            inside = std::min(inside, turn > 0.0f ? distance : -distance);
+        }
+        return inside;
+    }
+    // The outlines are painted and the rest is background; pixels within
+    // margin of an edge are left to the goldens.
+    ::testing::AssertionResult Covers(const std::vector<Outline>& outlines,
+                                      float margin = 1.5f) const
+    {
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                float inside = -INFINITY;
+                for (const Outline& outline : outlines)
+                    inside = std::max(inside, Inside(outline, {x + 0.5f, y + 0.5f}));
+                const bool painted = canvas.At(x, y) != kBackground;
+                if (painted ? inside < -margin : inside > margin)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << (painted ? "painted" : "background") << ", depth inside " << inside;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     yGraphics16Mem driver;
@@ -77,6 +138,7 @@
         c->DrawFlatPolygon(floor, 4, &material, &up);
         c->DrawFlatPolygon(wall, 4, &material, &towards);
     }));
+    EXPECT_TRUE(Covers({Outline(floor, floor + 4), Outline(wall, wall + 4)}));
 }
 
 TEST_F(CameraPictures, TexturedQuadInPerspective)
@@ -105,6 +167,23 @@
     EXPECT_TRUE(Render("camera_textured_quad", [&](yCamera* c) {
         c->DrawPolygon(floor, 4, &material, &up, &u, &v, &origin);
     }));
+    EXPECT_TRUE(Covers({Outline(floor, floor + 4)}));
+    // Red bar, green bar, yellow block and grey ground, found by their place
+    // on the floor: a shaded pixel keeps just the channels of its texel.
+    const struct {
+        float s, t;
+        uint16_t texel;
+    } samples[] = {{8.5f, 17.5f, 0xF800},
+                   {17.5f, 12.5f, 0x07E0},
+                   {13.5f, 13.5f, 0xFFE0},
+                   {24.5f, 12.5f, 0x8410}};
+    for (const auto& sample : samples) {
+        const yVector2 at = Projected(origin + u * sample.s + v * sample.t);
+        const uint16_t pixel = canvas.At(int(at.x), int(at.y));
+        for (int channel : {0xF800, 0x07E0, 0x001F})
+            EXPECT_EQ((pixel & channel) != 0, (sample.texel & channel) != 0)
+                << "s " << sample.s << ", t " << sample.t << ", channel " << channel;
+    }
     material.bitmap = nullptr;
     texture->Done();
     delete texture;
@@ -119,6 +198,10 @@
     const yVector3 up = {0.0f, -1.0f, 0.0f};
     EXPECT_TRUE(Render("camera_near_crossing",
                        [&](yCamera* c) { c->DrawFlatPolygon(triangle, 3, &material, &up); }));
+    // The long edges reach depth near (10) a quarter of the way from the rear
+    // corner. A cut at 0.9 near lies 1.8 pixels lower: hence the margin.
+    const Outline cut = {{-20, 20, 100}, {20, 20, 100}, {5, 3.5f, 10}, {-5, 3.5f, 10}};
+    EXPECT_TRUE(Covers({cut}, 2.5f));
 }
 
 TEST_F(CameraPictures, SpotSplitsAPolygon)
@@ -144,6 +227,36 @@
     const yVector3 up = {0.0f, -1.0f, 0.0f};
     EXPECT_TRUE(Render("camera_spot_split",
                        [&](yCamera* c) { c->DrawFlatPolygon(floor, 4, &material, &up); }));
+    EXPECT_TRUE(Covers({Outline(floor, floor + 4)}));
+    // The cut meets the floor near row 81: one brightness on either side of
+    // it, the brighter one beyond.
+    EXPECT_EQ(canvas.At(64, 66), canvas.At(64, 74));
+    EXPECT_EQ(canvas.At(64, 88), canvas.At(64, 94));
+    EXPECT_GT(canvas.At(64, 74), canvas.At(64, 88));
+}
+
+TEST_F(CameraPictures, BrightnessFollowsTheSun)
+{
+    // One wall with the sun in front of it, at right angles and behind it.
+    camera.brightFacing = 90.0f;
+    camera.brightSide = 40.0f;
+    camera.brightAway = 20.0f;
+    const yVector3 wall[4] = {{-20, -20, 80}, {20, -20, 80}, {20, 20, 80}, {-20, 20, 80}};
+    const yVector3 towards = {0.0f, 0.0f, -1.0f};
+    const struct {
+        yVector3 light;
+        float percent;
+    } suns[] = {{{0.0f, 0.0f, -2.0f}, 90.0f},
+                {{0.0f, -2.0f, 0.0f}, 40.0f},
+                {{0.0f, 0.0f, 2.0f}, 20.0f}};
+    for (const auto& sun : suns) {
+        SCOPED_TRACE(sun.percent);
+        camera.light = sun.light;
+        ASSERT_TRUE(
+            Draw([&](yCamera* c) { c->DrawFlatPolygon(wall, 4, &material, &towards); }));
+        EXPECT_TRUE(Covers({Outline(wall, wall + 4)}));
+        EXPECT_EQ(canvas.At(kWidth / 2, kHeight / 2), driver.Shade(material.color, sun.percent));
+    }
 }
 
 }  // namespace
